Sentence marks in an audiobook export follow plain sentence boundaries, which suit neither German nor English prose. "Dr. Müller kommt am 3. Oktober." becomes three sentences, "z. B. in Berlin" is cut in the middle, and "„Halt!“ rief er." falls apart after the quotation. A piece such as "..." counts as a sentence although it holds no word. Subtitles then flash fragments like "Dr." on their own. Common German and English abbreviations, German dates and centuries, speech that goes on in lower case, and wordless pieces should stay within one sentence. Separate lines of a paragraph should stay separate.

The sentence marks come from sentencesOf, which walks a paragraph with QTextBoundaryFinder in Sentence mode, trims the blanks around each piece and pushes every piece that is not empty as a Sentence. Whatever the finder calls a boundary is therefore final. The finder follows the general Unicode rules, which know nothing about abbreviations: a full stop, a blank and a capital letter make a boundary. German capitalises every noun, so this goes wrong in ordinary text far more often than in most languages.

The result reaches the listener. An AudiobookWriter receives each sentence through markSentence and builds its subtitle cues from them. A wrong boundary therefore becomes a cue of its own, on screen only as long as the voice needs for "Dr.", and the following cue starts in the middle of a phrase.

Take "Dr. Müller kommt am 3. Oktober." as the first example. It has 31 characters. The present loop pushes "Dr." from 0 to 3, "Müller kommt am 3." from 4 to 22 and "Oktober." from 23 to 31. With the new rules both boundaries are recognised as lying inside the sentence, so one Sentence remains, from 0 to 31, with the complete text. The word at position 23 should then count as a word of that sentence rather than as the start of another.

The second example is "„Halt!“ rief er. Niemand hörte ihn." After an exclamation mark the Unicode rules break even before a lower-case letter, although they do not do so after a full stop. The present code yields "„Halt!“", "rief er." and "Niemand hörte ihn." The new code joins the first two into a sentence from 0 to 16 and leaves the third, starting at 17, alone. A lower-case beginning is a strong sign that the sentence goes on, and it needs no word list.

I keep QTextBoundaryFinder and only decide, at each boundary it reports, whether the sentence goes on across it. Writing a sentence splitter from scratch would mean repeating its handling of quotation marks, ellipses and many scripts. Joining afterwards can only remove boundaries and never adds one, so the possible changes are easy to reason about.

Abbreviations need a list, and the list depends on the language. The engine already knows the language of the chosen voice: SpeechEngine::language gives the Windows language id of a mode, whose low ten bits are the primary language. I read it in speak and hand the matching tables to ParagraphMarks. A voice of any other language gets empty tables, so only the rules that need no word list apply there. I prefer this to one combined list, because a short German abbreviation may be an ordinary word elsewhere.

Abbreviations of several parts need care. In "z. B. in Berlin" the finder breaks after "z." but not after "B.", because a lower-case word follows. Looking only at the text before a boundary would have to treat a lone "z." as an abbreviation, and then "von A bis Z. Danach" would be joined wrongly. isAbbreviationStop therefore compares both sides: what stands before the boundary must end with the head of the abbreviation, and what follows must start with its tail. compacted folds case and drops the blanks after full stops, so "z. B." and "z.B." match the same entry.

Some abbreviations often stand at the end of a sentence. "44 v. Chr. Danach" should keep its boundary after "Chr.", yet never be cut between "v." and "Chr.". The endsSentence flag covers this: for such an entry only the inner full stops join. I leave "usw." and "etc." out of the lists, because they have no inner full stop and commonly close a sentence.

Single initials stay out as well. "J. Bach" and "Plan B. Danach" look the same to a rule like this one, and guessing would merge real sentences. Ordinals have the same ambiguity, so I join them only in German, only with one or two digits, and only before a month, a century or a millennium. "im Jahr 1999. Oktober" keeps its boundary, since four digits are a year rather than a day.

A piece without any letter or digit gives the engine probably nothing to report as a word, so its text may never reach the receiver. Leading dots as in "... Er kam." produce such a piece. I record hasWord in each Sentence and join a wordless piece to its neighbour: to the sentence before it if there is one, otherwise the next piece is attached to it. A surrogate counts as a possible letter, so letters outside the basic plane are not mistaken for punctuation, and a lone emoji stays separate as it is today.

One boundary must never be removed. A paragraph can probably contain U+2028 where the document has a soft line break, and the finder always breaks after it. Joining across it would put the separator into the sentence text, and a verse whose lines begin in lower case would become one long sentence. endsLine checks the character directly before the boundary first, ahead of every joining rule.

The text of a Sentence can no longer be cut out when the piece is pushed, because its end may still move. I fill it in once after the loop, from the final start and end. It is still a plain slice of the paragraph, so a position inside the sentence remains an index into its text, and the blanks within a joined sentence are preserved.

Joined sentences are longer, but Subtitles already cuts a long sentence into several cues, at clause punctuation or between words, so no cue grows without limit. The cost is small: each boundary not followed by a lower-case letter compacts at most 32 characters on either side and compares them with a few dozen short strings.

Tests should pin down both examples with a German voice, "z. B. in Berlin" and "z.B. Berlin" as single sentences, and "v. Chr. Danach" with its boundary kept after "Chr.". They should also check that "im Jahr 1999. Oktober" still splits, that "... Er kam." is one sentence, and that two lines separated by U+2028 stay two. For English, "Mr. Smith" with an English voice is enough. Two ordinary sentences such as "Erster Satz. Zweiter Satz." match none of the rules and must still give two marks.

@@ -9,26 +9,174 @@
 #include "SpeechTexts.h"
 
 #include <QEventLoop>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
+
+// An abbreviation whose full stops do not end a sentence, in lower case and
+// without the blanks that may stand after its inner full stops.
+struct Abbreviation {
+    const char16_t *written;
+    // Often the last word of its sentence: only the full stops inside it
+    // are passed over, the one after it may end the sentence.
+    bool endsSentence = false;
+};
+
+// Left out: what commonly ends a sentence and has no inner full stop
+// ("usw."), and single initials, which look like the end of "Plan B.".
+constexpr Abbreviation GermanAbbreviations[] = {
+    // before names
+    {u"dr."}, {u"prof."}, {u"hr."}, {u"fr."}, {u"st."}, {u"dipl."}, {u"ing."}, {u"geb."},
+    // before numbers and references
+    {u"nr."}, {u"abb."}, {u"abs."}, {u"bd."}, {u"kap."}, {u"vgl."}, {u"ca."},
+    // within a sentence
+    {u"bzw."}, {u"evtl."}, {u"ggf."}, {u"inkl."}, {u"exkl."}, {u"zzgl."}, {u"sog."},
+    // of several parts
+    {u"d.h."}, {u"z.b."}, {u"z.t."}, {u"z.zt."}, {u"u.u."}, {u"i.d.r."}, {u"m.e."},
+    {u"v.chr.", true}, {u"n.chr.", true}, {u"u.ä.", true}, {u"o.ä.", true},
+};
+
+constexpr Abbreviation EnglishAbbreviations[] = {
+    {u"mr."}, {u"mrs."}, {u"ms."}, {u"dr."}, {u"prof."}, {u"rev."}, {u"capt."},
+    {u"vs."}, {u"cf."}, {u"e.g."}, {u"i.e."},
+};
+
+// What makes a number before it an ordinal: "3. Oktober", "20. Jahrhundert".
+constexpr const char16_t *GermanAfterOrdinal[] = {
+    u"januar", u"jänner", u"februar", u"märz", u"april", u"mai", u"juni", u"juli",
+    u"august", u"september", u"oktober", u"november", u"dezember",
+    u"jahrhundert", u"jahrhunderts", u"jahrtausend", u"jahrtausends",
+};
+
+// What tells the sentences of one language apart; empty for a language
+// without lists.
+struct SentenceLanguage {
+    std::span<const Abbreviation> abbreviations;
+    std::span<const char16_t *const> afterOrdinal;
+};
+
+// The language of the voice the engine speaks with.
+SentenceLanguage sentenceLanguageOf(const SpeechEngine &engine)
+{
+    // The low ten bits of a Windows language id are the language, the
+    // others its region.
+    switch (engine.language(engine.currentMode()) & 0x3ff) {
+    case 0x07:
+        return {GermanAbbreviations, GermanAfterOrdinal};
+    case 0x09:
+        return {EnglishAbbreviations, {}};
+    default:
+        return {};
+    }
+}
 
 // A paragraph's sentences: where each starts in the paragraph and its text
 // without the blanks around it.
 struct Sentence {
     int start = 0; // of the text, blanks skipped
     int end = 0;
+    bool hasWord = false; // a letter or digit, so there is something to say
     QString text;
 };
 
 constexpr int LoudAtFullVolume = 1000;
 
-std::vector<Sentence> sentencesOf(const QString &paragraph)
+// How much text on either side of a boundary is compared with the lists:
+// more than any of their entries takes, blanks included.
+constexpr int ContextLength = 32;
+
+// The text the way the lists are written: lower case, no blanks at its
+// start or after a full stop.
+QString compacted(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isSpace() && (result.isEmpty() || result.endsWith(QLatin1Char('.'))))
+            continue;
+        result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// A surrogate may be half a letter, so it counts as one.
+bool holdsWord(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+bool endsLine(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed) || c == QChar(0x85);
+}
+
+// Whether the boundary between before and after (both compacted) follows a
+// full stop of an abbreviation: its head stands before, its tail after.
+bool isAbbreviationStop(const QString &before, const QString &after, std::span<const Abbreviation> abbreviations)
+{
+    for (const Abbreviation &abbreviation : abbreviations) {
+        const QStringView written(abbreviation.written);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written.at(i) != QLatin1Char('.'))
+                continue;
+            const QStringView head = written.first(i + 1);
+            const QStringView tail = written.sliced(i + 1);
+            if (tail.isEmpty() && abbreviation.endsSentence)
+                continue;
+            if (!before.endsWith(head) || !after.startsWith(tail))
+                continue;
+            // "dr." is not the end of a longer word.
+            const qsizetype at = before.size() - head.size();
+            if (at == 0 || !before.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the boundary follows the full stop of an ordinal. More than two
+// digits are a year or an amount at the end of its sentence.
+bool isOrdinalStop(const QString &before, const QString &after, std::span<const char16_t *const> afterOrdinal)
+{
+    if (!before.endsWith(QLatin1Char('.')))
+        return false;
+    qsizetype digits = 0;
+    while (digits < before.size() - 1 && before.at(before.size() - 2 - digits).isDigit())
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return false;
+    qsizetype letters = 0;
+    while (letters < after.size() && after.at(letters).isLetter())
+        ++letters;
+    const QStringView word = QStringView(after).first(letters);
+    return std::any_of(afterOrdinal.begin(), afterOrdinal.end(),
+                       [word](const char16_t *entry) { return word == QStringView(entry); });
+}
+
+// Whether the sentence before the boundary at goes on after it.
+bool goesOnAcross(const QString &paragraph, int at, const SentenceLanguage &language)
+{
+    // "„Halt!“ rief er."
+    if (paragraph.at(at).isLower())
+        return true;
+    const int first = std::max(0, at - ContextLength);
+    const QString before = compacted(QStringView(paragraph).mid(first, at - first));
+    const QString after = compacted(QStringView(paragraph).mid(at, ContextLength));
+    return isAbbreviationStop(before, after, language.abbreviations)
+        || isOrdinalStop(before, after, language.afterOrdinal);
+}
+
+// The finder's boundaries, without those a sentence goes on across and
+// those beside a piece without any word. The end of a line always stays one.
+std::vector<Sentence> sentencesOf(const QString &paragraph, const SentenceLanguage &language)
 {
     std::vector<Sentence> sentences;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
@@ -43,10 +191,20 @@
         int end = to;
         while (end > start && paragraph.at(end - 1).isSpace())
             --end;
-        if (end > start)
-            sentences.push_back({start, end, paragraph.mid(start, end - start)});
+        if (end > start) {
+            const bool hasWord = holdsWord(QStringView(paragraph).mid(start, end - start));
+            if (!sentences.empty() && !endsLine(paragraph.at(from - 1))
+                && (!hasWord || !sentences.back().hasWord || goesOnAcross(paragraph, from, language))) {
+                sentences.back().end = end;
+                sentences.back().hasWord = sentences.back().hasWord || hasWord;
+            } else {
+                sentences.push_back({start, end, hasWord, {}});
+            }
+        }
         from = to;
     }
+    for (Sentence &sentence : sentences)
+        sentence.text = paragraph.mid(sentence.start, sentence.end - sentence.start);
     return sentences;
 }
 
@@ -61,8 +219,10 @@
 {
 public:
     // loud: the level of the first sound of speech at the engine's volume.
-    ParagraphMarks(ChapterReceiver &receiver, const QString &paragraph, int sampleRate, int loud)
-        : m_receiver(receiver), m_base(receiver.chapterFrames()), m_sentences(sentencesOf(paragraph)),
+    // language: what tells the paragraph's sentences apart.
+    ParagraphMarks(ChapterReceiver &receiver, const QString &paragraph, const SentenceLanguage &language,
+                   int sampleRate, int loud)
+        : m_receiver(receiver), m_base(receiver.chapterFrames()), m_sentences(sentencesOf(paragraph, language)),
           m_longestSilence(qint64(sampleRate) * MaxShiftMs / 1000), m_loud(std::max(1, loud))
     {
     }
@@ -247,6 +407,7 @@
     // Speech at full volume is heard from about -30 dBFS.
     const int loud = int(LoudAtFullVolume * std::max(engine.leftVolume(), engine.rightVolume())
                          / std::max(1, engine.maxVolume()));
+    const SentenceLanguage language = sentenceLanguageOf(engine);
     qint64 done = 0;
     bool first = true;
     for (const QString &paragraph : paragraphs) {
@@ -256,7 +417,7 @@
             return false;
         first = false;
 
-        ParagraphMarks marks(receiver, paragraph, d->sampleRate, loud);
+        ParagraphMarks marks(receiver, paragraph, language, d->sampleRate, loud);
         if (!engine.setSampleReceiver(&marks))
             return false;
         QEventLoop loop;
